Two buttons on the options page can be clicked without any visible result. Button1 stays clickable while "Don't compress" is selected, although that choice has no settings to edit. Button2 says nothing when the sample cannot be started, whether the system directory is unavailable or the program fails to launch, so the user cannot tell a broken installation from a missed click. Button1 should be available exactly when an archive type is selected, both when the page opens and after the user changes the selection. When the sample does not start, the page should say so and give the system's reason.

Both problems are silent early exits. Button1Click reads the list's current selection and returns when the index is 0, which is the "Don't compress" entry, or CB_ERR, which means no selection. The guard is right, because there is nothing to edit in either case, but the button still looks usable. Button2Click returns without a word when GetSystemDirectoryA fails or its result does not fit the buffer. When it gets further, it calls WinExec and discards the return value, so a launch that fails looks the same as a click that never registered.

For Button1 I prefer disabling the button to showing a message. "Don't compress" is a normal choice and not an error, so a box explaining it would be a nuisance. A disabled button says the same thing before the click. The guard in Button1Click stays, because the handler could still be reached by a notification that does not come from a real click, and its condition is the one that should decide the button's state. I therefore put that condition into one small helper, HasArchiveType, and use it for both, so that the handler and the button's appearance cannot drift apart.

The state has to be set in two places. Initialize selects the entry with CB_SETCURSEL, and the comment there already notes that this sends no change notification, so ArchiveTypesChange does not run on opening and cannot be relied on. The button has to be set right after that call. The other place is ArchiveTypesChange itself, for the user's own changes. There I set the button before Store: Store can show a refusal box when the user's key cannot be written, and the button should already match the list while that box is up. It also keeps the button right if storing raises.

Some concrete selections show the effect. With "ZIP" selected at index 1, the button is enabled and a click opens the profile editor, just as today. If the user moves to "Don't compress" at index 0, Button1 currently stays enabled and a click returns at the guard. With the new code it turns grey as soon as the selection changes, and moving back to "ZIP" enables it again. If the wanted type is not in the list, CB_FINDSTRINGEXACT gives CB_ERR, Initialize selects index 0, and the button starts disabled. The selection logic itself does not change.

For Button2 the question is where the reason for a failure comes from. Checking WinExec's result would be the smallest step, since any value above 31 means success. However, the low values cover only a few causes, and 0 is not a useful error code to turn into text. CreateProcessA sets GetLastError, which gives a precise cause for every failure, so I use it in a local helper, StartProgram, that returns 0 or the system's error code. The command line is passed on as it stands, with both paths quoted, and the show state is still SW_SHOW, now carried by STARTUPINFOA.

Two details come with leaving WinExec. CreateProcessA hands back a process handle and a thread handle that must be closed, and the program's own KernelHandle type does that on scope exit. WinExec is also documented to return only when the started process begins reading its messages or a time limit passes. I keep that behaviour with WaitForInputIdle and a limit of 30000 milliseconds, so that a second impatient click does not start another copy while the first is still appearing. The result of that wait is ignored on purpose: a program without a message loop has still been started.

Take a missing stub program as the example. Today WinExec returns 2, the file-not-found code, the value is dropped, and the user sees nothing. In the new code CreateProcessA fails, StartProgram returns the same 2, and the page shows "Unable to start the sample." followed by the system's text for that error. If GetSystemDirectoryA returns 0, its GetLastError value is reported in the same way. If it returns MAX_PATH or more, no system error has been set, so I report ERROR_BUFFER_OVERFLOW, which is the closest match for a path that does not fit. In both of these cases the handler still returns before building a command line, so the names are never searched for along the path.

The message goes through ShowError, which Form already provides for failures of event handlers, so the page needs no message box code of its own. I call it directly and do not throw from the handler. An exception is probably caught and shown by the form as well, but a direct call does not depend on that. ComError already supplies the system's text for an HRESULT, so SampleFailure only puts the page's sentence in front of that text and keeps the HRESULT in the resulting Error.

All the helpers depend only on window handles, a string or an error code, so they can live in an unnamed namespace in this source file. The class declaration stays as it is, and the handlers keep their names and signatures. One thing remains to be checked: if Initialize could run again while Button1 has the keyboard focus, disabling it would strand the focus. It probably runs only when the page opens, before the user has reached any control.

Tests should pin down Button1's enabled state after Initialize with an offered type in force, with "Don't compress" in force, and with a type the engine does not offer. They should also change the selection in both directions, send CBN_SELCHANGE, and check the state each time, including when storing is refused. For Button2, a test without the stub program should find a box that starts with the new sentence, and a test with a harmless stub in place should see it launched with the same arguments as before and no box.

@@ -8,8 +8,55 @@
 #include "shared/path.h"
 #include "shared/settings.h"
 #include "shared/text/comma_text.h"
+#include "shared/win/com_error.h"
+#include "shared/win/handles.h"
 
 namespace pravel {
+
+namespace {
+
+// What the page says, before the system's reason, when the sample does not
+// start.
+constexpr char kSampleFailureText[] = "Unable to start the sample.";
+// How long the page waits for a started program to be ready for input.
+constexpr DWORD kStartWaitMs = 30000;
+
+// Whether the list's selection is an archive type: its first item is "Don't
+// compress".
+bool HasArchiveType(HWND archiveTypes) {
+  const LRESULT index = SendMessageA(archiveTypes, CB_GETCURSEL, 0, 0);
+  return index != 0 && index != CB_ERR;
+}
+
+// Lets `button` be clicked only while the list's selection is an archive type.
+void EnableForArchiveType(HWND button, HWND archiveTypes) {
+  EnableWindow(button, HasArchiveType(archiveTypes));
+}
+
+// Runs the command line in a visible window and waits until the program is
+// ready for input; 0, or the system's error when it does not start.
+DWORD StartProgram(std::string commandLine) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    return GetLastError();
+  const KernelHandle process(started.hProcess);
+  const KernelHandle thread(started.hThread);
+  // A program that never reads input has started all the same.
+  WaitForInputIdle(process.Get(), kStartWaitMs);
+  return 0;
+}
+
+// The failure to show when the sample does not start because of `error`.
+Error SampleFailure(DWORD error) {
+  const HRESULT hr = HRESULT_FROM_WIN32(error);
+  return Error(std::string(kSampleFailureText) + " " + ComError(hr).what(), hr);
+}
+
+}  // namespace
 
 TToolsOptionsPage::TToolsOptionsPage(FormOwner& owner, IDispatch& control)
     : PageForm(kToolsOptionsPageLayout, kToolsOptionsPagePolicyLine, owner),
@@ -55,12 +102,16 @@
                                reinterpret_cast<LPARAM>(wanted.c_str()));
   // Selecting by code sends no change notification: opening stores no type.
   SendMessageA(ArchiveTypes, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
+  // For the same reason the button is set here too.
+  EnableForArchiveType(Button1, ArchiveTypes);
 
   ShowPolicy(archiveType, {ArchiveTypes});
   ShowPolicy(note, {Note});
 }
 
 void TToolsOptionsPage::ArchiveTypesChange(HWND) {
+  // Before storing, which may show a refusal: the button follows the list.
+  EnableForArchiveType(Button1, ArchiveTypes);
   Store(settings::kArchiveType,
         [&] { settings::WriteUser(settings::kArchiveType, SelectedText(ArchiveTypes)); });
 }
@@ -72,9 +123,8 @@
 }
 
 void TToolsOptionsPage::Button1Click(HWND) {
-  LRESULT index = SendMessageA(ArchiveTypes, CB_GETCURSEL, 0, 0);
-  // "Don't compress" has no settings to edit.
-  if (index == 0 || index == CB_ERR) return;
+  // "Don't compress" has no settings to edit; the button is disabled then.
+  if (!HasArchiveType(ArchiveTypes)) return;
   EditCompressionProfile(SelectedText(ArchiveTypes).c_str(), kShellProfile);
 }
 
@@ -82,11 +132,15 @@
   char system[MAX_PATH] = {};
   UINT n = GetSystemDirectoryA(system, MAX_PATH);
   // Without the system directory the names would be searched for along the path.
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) {
+    ShowError(SampleFailure(n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW));
+    return;
+  }
   const std::string folder = AppendBackslash(system);
   const std::string commandLine =
       "\"" + folder + "OstrelDLLStub.exe" + "\" \"" + folder + "OstrelAPI.dll" + "\" " + "sample";
-  WinExec(commandLine.c_str(), SW_SHOW);
+  const DWORD error = StartProgram(commandLine);
+  if (error != 0) ShowError(SampleFailure(error));
 }
 
 void TToolsOptionsPage::Button4Click(HWND) {
